The encoders and decoders for area and attachment messages bury the wire layout under repeated checks. Both attachment decoders test for a truncated field by hand after every read. The encoders that write a count or a length each spell out their own limit check and error text, apart from the cast that narrows the value. A new field can easily miss its check. The code should read as the list of fields in wire order, with these checks made in one place. Encoded bytes, decoded records, error texts and the choice of which error is reported must stay as they are.

The two directions of this code are written in different styles. The encoders go through BodyWriter, which remembers the first failure and lets Finish report it, so an encoder can simply name its fields. The decoders use Reader directly, and every read is followed by a test, a call to Truncated with kWhat and the field name, and an early return. In DecodeAlarmAttachmentInfo that makes eight such returns for eight reads, and the field order is hard to see between them.

DecodeAttachmentFileInfo repeats part of the same work. It reads a length byte, then the name, then a 32-bit size, with the same field names "文件名称长度", "文件名称" and "文件大小" that the file loop in DecodeAlarmAttachmentInfo uses. The only difference is the file type between the name and the size. Two copies of the same reads and messages can drift apart without anyone noticing.

The encoders have a milder form of the same problem. The area count, the area name length, the vertex count, the id count, the file name length and the number of missing ranges each have their own comparison and their own Errorf call. Only afterwards is the value cast to one or two bytes. Nothing ties the cast to the comparison, so someone who adds a seventh prefix and forgets the comparison gets a silently narrowed count on the wire.

The cause is the same on both sides: a rule that belongs to a field is applied by the function that happens to use the field. I want the helpers to own these rules. For reading, that calls for a BodyReader that mirrors BodyWriter: typed reads that take the field name, a failure that sticks, and a Finish that returns either the record or the error. For writing, two prefix methods on BodyWriter, Count8 and Count16, can make the check and the narrowing in one call.

I considered a macro or a small lambda for the test-and-return in the decoders. A macro would hide a return statement, and a lambda cannot return from its caller, so the test would still stand after every read. The sticky failure is the idiom the file already uses for encoding, so a maintainer has only one idea to learn. Extending Reader itself is not the right place either, because the Chinese field names and the message name belong to these bodies and not to a general read buffer.

The sticky flag has to be tested before the underlying read and not only when recording the error. Reader documents that a short fixed-width read consumes what is left, while TakeBytes consumes nothing when it fails. After a cut name, a following U32 could therefore take four bytes of that name and succeed. BodyReader returns an empty value without touching in_ once failed_ is set, so the first failure is the only one recorded and no later field is read from the wrong position.

Take a file information body of the three bytes 05 61 62. Today the length is read as 5, TakeBytes(5) fails because two bytes are left, and the function returns "文件信息消息体在文件名称处结束:unexpected EOF". With BodyReader, FileName reads 5 and fails on the name with the same text. The reads of the file type and the size then return 0 without reading, and Finish returns that error. The half-filled record is never handed out.

An empty body shows the other end-of-data case. The length read fails with EOF, so the message names "文件名称长度" and ends in "EOF", both now and afterwards. In the new FileName the length then has the value 0, but Raw sees the flag first and does not ask for zero bytes. The wrapped cause also has to survive, because callers can test an Error for kEof or kUnexpectedEof through its chain, so I keep Error::Wrap with the reader's error.

The loop over the files needs some care. If the fixed part is cut short, count is 0, so the loop does not run. If an entry is cut short, one partly filled AlarmAttachmentFile is appended and the r.ok() condition ends the loop, so a count of 255 does not spin through empty entries. Finish discards the whole record in that case, which matches the present behaviour of failing the whole message. Bytes after the last entry are still ignored.

The distinction between padded and raw fields must stay. TerminalId and AlarmNumber lose their trailing zero bytes, whereas AlarmIdentifier keeps all sixteen bytes, and file names keep theirs as the terminal sent them. Separate methods, PaddedText, Raw and Text, make that choice explicit at each field. FixedText and Truncated then have no further use here, since their content moves into BodyReader.

On the writing side the existing messages share one shape: a label, the actual number, "超过" and the limit. With 126 ids EncodeDeleteAreas gives "区域数126超过125" today, and Count8 with kMaxDeleteAreaIds as its limit produces the same characters. A file name of 256 bytes likewise still gives "文件名称长度256超过255". The area set and the upload result use the default limit of 255, and the area name uses the two-byte limit of 65535.

Checking the prefix at the moment it is written could change which error comes first, so I go through each encoder. In the area set only the set type precedes the count, and a one-byte value should always encode. In the upload result the name length is still checked ahead of the number of missing ranges. The polygon is different, because its time fields, which can fail, are written before the vertex count. With 65536 vertices and a malformed start time it reports the vertices today, so it keeps an up-front check through Limit, and its later cast stays as it is.

Callers should not notice any of this. The terminal code calls the encoders and the two decoders with the same signatures and gets the same Result types. The records are the same as well, since both decoders still fill the same members in the same order. The comment at the top of the file describes decoders that stop at the first short field, so it has to describe BodyReader instead.

Tests should pin the parts where a sticky reader can go wrong. Cutting a valid body of each attachment message at every length and comparing both the text and the ErrorCode would cover the first-failure rule. One case should leave at least four bytes of an incomplete name in the body, so that a wrongly continued size read would show. For the encoders, a value at each limit and one just above it, plus the polygon with both faults, fix the texts and their precedence.

@@ -2,8 +2,9 @@
  * Encodes the bodies of area, text and upload-result messages and decodes two attachment messages.
  * The encoders chain typed appends on a BodyWriter, which remembers the first failure, so errors
  * are examined once, in Finish. Circle and rectangle sets share EncodeAreaSet and differ only in
- * the geometry callback; the polygon has its own order. The decoders read field by field and stop
- * at the first one that is cut short, naming it in the error.
+ * the geometry callback; the polygon has its own order. The decoders fill their records through a
+ * BodyReader, which remembers the first field that is cut short and names it in the error; that is
+ * examined once too, in its own Finish.
  */
 #include "jt808/downlink.h"
 
@@ -32,6 +33,20 @@
     if (ok()) out_.insert(out_.end(), bytes.begin(), bytes.end());
     return *this;
   }
+  // Fails when `n` is more than `max`; `what` says in the error what was counted.
+  BodyWriter& Limit(std::string_view what, std::size_t n, std::size_t max) {
+    if (n > max) return Failed(common::Errorf("{}{}超过{}", what, n, max));
+    return *this;
+  }
+  // A count or length prefix of one byte or two. The limit is checked together with the narrowing,
+  // so a prefix that was cut down never reaches a result.
+  BodyWriter& Count8(std::string_view what, std::size_t n,
+                     std::size_t max = std::numeric_limits<std::uint8_t>::max()) {
+    return Limit(what, n, max).U8(static_cast<std::uint8_t>(n));
+  }
+  BodyWriter& Count16(std::string_view what, std::size_t n) {
+    return Limit(what, n, std::numeric_limits<std::uint16_t>::max()).U16(static_cast<std::uint16_t>(n));
+  }
   // Twelve decimal digits packed into six bytes.
   BodyWriter& Time(std::string_view field, const std::string& digits) {
     if (!ok()) return *this;
@@ -78,6 +93,66 @@
   bool failed_ = false;
 };
 
+// Reads the fields of a body in wire order, the counterpart of BodyWriter: the first field that is
+// cut short sticks, and later reads take nothing and return empty values.
+class BodyReader final {
+ public:
+  // `what` names the message in the error, as `field` names the field in each read.
+  BodyReader(std::string_view what, std::span<const std::uint8_t> body) : what_(what), in_(body) {}
+
+  std::uint8_t U8(std::string_view field) {
+    if (failed_) return 0;
+    return Checked(field, in_.ReadUInt8());
+  }
+  std::uint32_t U32(std::string_view field) {
+    if (failed_) return 0;
+    return Checked(field, in_.ReadUInt32BE());
+  }
+  std::span<const std::uint8_t> Raw(std::string_view field, std::size_t n) {
+    if (failed_) return {};
+    return Checked(field, in_.TakeBytes(n));
+  }
+  // `n` bytes of text, unchanged.
+  std::string Text(std::string_view field, std::size_t n) {
+    const auto bytes = Raw(field, n);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A fixed-width text field with its trailing zero padding removed.
+  std::string PaddedText(std::string_view field, std::size_t n) {
+    return detail::TrimZeroPadding(Text(field, n));
+  }
+  // A file name behind its one-byte length.
+  std::string FileName() {
+    const std::size_t length = U8("文件名称长度");
+    return Text("文件名称", length);
+  }
+  bool ok() const { return !failed_; }
+
+  // `record`, or the first failure in its place. The reader is spent afterwards.
+  template <typename Record>
+  common::Result<Record> Finish(Record record) && {
+    if (failed_) return common::Fail(std::move(error_));
+    return record;
+  }
+
+ private:
+  template <typename T>
+  T Checked(std::string_view field, common::Result<T> read) {
+    if (read) return *read;
+    // Wrapping keeps the reader's error as the cause, so the end-of-data condition can still be
+    // recognised behind the added field name.
+    const common::Error& cause = read.error();
+    error_ = common::Error::Wrap(fmt::format("{}消息体在{}处结束:{}", what_, field, cause.text()), cause);
+    failed_ = true;
+    return T{};
+  }
+
+  std::string_view what_;
+  Reader in_;
+  common::Error error_;
+  bool failed_ = false;
+};
+
 // Time pair and speed limit, written after the geometry of a circle or rectangle
 // and before the vertices of a polygon.
 void PutTimeAndSpeed(BodyWriter& w, const AreaAttributes& a) {
@@ -96,11 +171,7 @@
   // The length prefix counts GBK bytes, so the name is converted before it is measured: "A区" takes
   // 3 bytes in GBK but 4 in UTF-8. An empty name still writes a length of 0.
   common::Bytes name = Utf8ToGbk(a.Name);
-  if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
-    w.Failed(common::Errorf("区域名称长度{}超过{}", name.size(), std::numeric_limits<std::uint16_t>::max()));
-    return;
-  }
-  w.U16(static_cast<std::uint16_t>(name.size())).Raw(name);
+  w.Count16("区域名称长度", name.size()).Raw(name);
 }
 
 // Eight bytes, latitude first.
@@ -111,12 +182,7 @@
                                             const std::vector<Area>& areas, std::uint8_t version,
                                             Geometry geometry) {
   BodyWriter w;
-  // More than 255 areas can't be counted in one byte. Once the failure is recorded the appends
-  // below do nothing, so the narrowed count never reaches a result.
-  if (areas.size() > std::numeric_limits<std::uint8_t>::max()) {
-    w.Failed(common::Errorf("区域数{}超过255", areas.size()));
-  }
-  w.U8(static_cast<std::uint8_t>(setType)).U8(static_cast<std::uint8_t>(areas.size()));
+  w.U8(static_cast<std::uint8_t>(setType)).Count8("区域数", areas.size());
   for (const auto& area : areas) {
     w.U32(area.Attr.Id).U16(area.Attr.Property);
     // The geometry sits between the property word and the optional fields, hence a callback in the
@@ -128,18 +194,6 @@
   return std::move(w).Finish(what);
 }
 
-// A fixed-width text field with its trailing zero padding removed.
-std::string FixedText(std::span<const std::uint8_t> bytes) {
-  return detail::TrimZeroPadding(std::string(bytes.begin(), bytes.end()));
-}
-
-// A field of the attachment messages that ended early.
-common::Error Truncated(std::string_view what, std::string_view field, const common::Error& cause) {
-  // Wrapping keeps the reader's error as the cause, so the end-of-data condition can still be
-  // recognised behind the added field name.
-  return common::Error::Wrap(fmt::format("{}消息体在{}处结束:{}", what, field, cause.text()), cause);
-}
-
 }  // namespace
 
 common::Result<common::Bytes> EncodeSetCircleAreas(const SetCircleAreas& set, std::uint8_t version) {
@@ -163,9 +217,8 @@
 // vertex count, and the name comes after the last vertex.
 common::Result<common::Bytes> EncodeSetPolygonArea(const PolygonArea& area, std::uint8_t version) {
   BodyWriter w;
-  if (area.Points.size() > std::numeric_limits<std::uint16_t>::max()) {
-    w.Failed(common::Errorf("顶点数{}超过65535", area.Points.size()));
-  }
+  // Checked ahead of the count itself, so that too many vertices are reported before a bad time.
+  w.Limit("顶点数", area.Points.size(), std::numeric_limits<std::uint16_t>::max());
   w.U32(area.Attr.Id).U16(area.Attr.Property);
   PutTimeAndSpeed(w, area.Attr);
   w.U16(static_cast<std::uint16_t>(area.Points.size()));
@@ -176,11 +229,8 @@
 
 common::Result<common::Bytes> EncodeDeleteAreas(std::span<const std::uint32_t> ids) {
   BodyWriter w;
-  // As in EncodeAreaSet, the failure comes first so that the one-byte count below can't be sent
-  // cut down. An empty span encodes to the single byte 0.
-  if (ids.size() > kMaxDeleteAreaIds)
-    w.Failed(common::Errorf("区域数{}超过{}", ids.size(), kMaxDeleteAreaIds));
-  w.U8(static_cast<std::uint8_t>(ids.size()));
+  // The limit is lower than one byte allows. An empty span encodes to the single byte 0.
+  w.Count8("区域数", ids.size(), kMaxDeleteAreaIds);
   for (auto id : ids) w.U32(id);
   return std::move(w).Finish("删除区域");
 }
@@ -196,75 +246,48 @@
 
 common::Result<common::Bytes> EncodeFileUploadResult(const FileUploadResult& result) {
   BodyWriter w;
-  if (result.FileName.size() > std::numeric_limits<std::uint8_t>::max()) {
-    w.Failed(common::Errorf("文件名称长度{}超过255", result.FileName.size()));
-  }
-  if (result.Missing.size() > std::numeric_limits<std::uint8_t>::max()) {
-    w.Failed(common::Errorf("补传数据包数量{}超过255", result.Missing.size()));
-  }
   // The file name goes out byte for byte, without conversion to GBK, so its size is already the
   // wire length.
-  w.U8(static_cast<std::uint8_t>(result.FileName.size())).Raw(common::AsBytes(result.FileName));
-  w.U8(result.FileType).U8(result.Result).U8(static_cast<std::uint8_t>(result.Missing.size()));
+  w.Count8("文件名称长度", result.FileName.size()).Raw(common::AsBytes(result.FileName));
+  w.U8(result.FileType).U8(result.Result).Count8("补传数据包数量", result.Missing.size());
   // Each missing range takes eight bytes, offset before length.
   for (const auto& r : result.Missing) w.U32(r.Offset).U32(r.Length);
   return std::move(w).Finish("文件上传完成消息应答");
 }
 
 common::Result<AlarmAttachmentInfo> DecodeAlarmAttachmentInfo(std::span<const std::uint8_t> body) {
-  constexpr std::string_view kWhat = "报警附件信息";
-  Reader r(body);
+  BodyReader r("报警附件信息", body);
   AlarmAttachmentInfo info;
   // The fixed part is 57 bytes: 7 + 16 + 32 and two single bytes. The files follow it.
-  auto terminalId = r.TakeBytes(7);
-  if (!terminalId) return common::Fail(Truncated(kWhat, "终端ID", terminalId.error()));
-  info.TerminalId = FixedText(*terminalId);
-  auto alarmId = r.TakeBytes(16);
-  if (!alarmId) return common::Fail(Truncated(kWhat, "报警标识号", alarmId.error()));
+  info.TerminalId = r.PaddedText("终端ID", 7);
   // Kept byte for byte, zeros included, unlike the two text fields around it, which lose their
   // trailing padding.
-  info.AlarmIdentifier.assign(alarmId->begin(), alarmId->end());
-  auto alarmNumber = r.TakeBytes(32);
-  if (!alarmNumber) return common::Fail(Truncated(kWhat, "报警编号", alarmNumber.error()));
-  info.AlarmNumber = FixedText(*alarmNumber);
-  auto infoType = r.ReadUInt8();
-  if (!infoType) return common::Fail(Truncated(kWhat, "信息类型", infoType.error()));
-  info.InfoType = *infoType;
-  auto count = r.ReadUInt8();
-  if (!count) return common::Fail(Truncated(kWhat, "附件数量", count.error()));
-  info.Files.reserve(*count);
+  const auto alarmId = r.Raw("报警标识号", 16);
+  info.AlarmIdentifier.assign(alarmId.begin(), alarmId.end());
+  info.AlarmNumber = r.PaddedText("报警编号", 32);
+  info.InfoType = r.U8("信息类型");
+  const std::uint8_t count = r.U8("附件数量");
+  info.Files.reserve(count);
   // Each entry is a length byte, the name and a 32-bit size. One entry cut short fails the whole
   // message, while bytes after the last entry are ignored.
-  for (unsigned i = 0; i < *count; ++i) {
-    auto nameLength = r.ReadUInt8();
-    if (!nameLength) return common::Fail(Truncated(kWhat, "文件名称长度", nameLength.error()));
-    auto name = r.TakeBytes(*nameLength);
-    if (!name) return common::Fail(Truncated(kWhat, "文件名称", name.error()));
-    auto size = r.ReadUInt32BE();
-    if (!size) return common::Fail(Truncated(kWhat, "文件大小", size.error()));
-    info.Files.push_back(AlarmAttachmentFile{std::string(name->begin(), name->end()), *size});
-  }
-  return info;
+  for (unsigned i = 0; i < count && r.ok(); ++i) {
+    AlarmAttachmentFile file;
+    file.FileName = r.FileName();
+    file.Size = r.U32("文件大小");
+    info.Files.push_back(std::move(file));
+  }
+  return std::move(r).Finish(std::move(info));
 }
 
 common::Result<AttachmentFileInfo> DecodeAttachmentFileInfo(std::span<const std::uint8_t> body) {
-  constexpr std::string_view kWhat = "文件信息";
-  Reader r(body);
+  BodyReader r("文件信息", body);
   AttachmentFileInfo info;
-  auto nameLength = r.ReadUInt8();
   // The name length comes first and sets where the type and size are found, so the reads can't be
   // reordered.
-  if (!nameLength) return common::Fail(Truncated(kWhat, "文件名称长度", nameLength.error()));
-  auto name = r.TakeBytes(*nameLength);
-  if (!name) return common::Fail(Truncated(kWhat, "文件名称", name.error()));
-  info.FileName.assign(name->begin(), name->end());
-  auto fileType = r.ReadUInt8();
-  if (!fileType) return common::Fail(Truncated(kWhat, "文件类型", fileType.error()));
-  info.FileType = *fileType;
-  auto size = r.ReadUInt32BE();
-  if (!size) return common::Fail(Truncated(kWhat, "文件大小", size.error()));
-  info.Size = *size;
-  return info;
+  info.FileName = r.FileName();
+  info.FileType = r.U8("文件类型");
+  info.Size = r.U32("文件大小");
+  return std::move(r).Finish(std::move(info));
 }
 
 }  // namespace jt808
